On the display configuration tab, the handlers for a graph tick on an axis and for the absolute-values option each repeat their own silenced writing of the axis boxes. Both should share the tab's normal way of writing controls, so the silencing rule lives in fewer places. What the user sees stays the same.

Two handlers write to the axis boxes by hand. The `graphTicked` lambda takes `controls()`, lets `tickAxisGraph()` settle the ticks, then sets `m_quiet` to true, loops over `m_axes` and sets `m_quiet` to false. `onAbsoluteToggled()` does the same around its own loop, which unticks the inverted box and enables it according to `!on`. Ending with a fixed false is only safe if the flag was false before, and the absolute handler needs a comment to justify that.

The tab already has `setControls()`, which takes a whole `ConfigControls`. The lambda holds exactly such a value, so it can pass it on. The absolute handler can take `controls()`, set `absolute` to `on`, clear `inverted` on the three axes and write the result back. I considered a scope guard for `m_quiet`, but that would keep both loops and only tidy the flag.

Suppose the absolute option is switched on while the first axis is inverted. The present lines untick that box and call `setInvertedEnabled(false)` on all three axes. With the new lines `c.absolute` is true and all three `inverted` values are false, so the boxes end up unticked and disabled as well. When the option is switched off, `on` is false and the boxes end up unticked but enabled, again as today. I assign `c.absolute` explicitly so that the result follows the handler's argument and does not depend on when the check box is read.

`setControls()` also writes fields that these handlers did not touch before. They receive the values just read, so their contents should not change, though a text field's cursor and undo history probably reset, which still has to be checked. `AxisGroupBox::setControls()` reports no changes, so an axis box no longer emits `changed` when the absolute option unticks it; the tab ignored that signal here anyway. A test should toggle the option both ways with an inverted axis, and tick one graph on two axes of the same kind.

@@ -185,10 +185,7 @@
             // back, because a tick on one axis can change the others.
             ConfigControls c = controls();
             tickAxisGraph(c.axes, a, graph);
-            m_quiet = true;
-            for (int i = 0; i < 3; ++i)
-                m_axes[size_t(i)]->setControls(c.axes[size_t(i)]);
-            m_quiet = false;
+            setControls(c);
         });
     }
     bottom->addWidget(buildOptionsBox(), 1);
@@ -508,16 +505,14 @@
 
 void DisplayConfigTab::onAbsoluteToggled(bool on)
 {
-    // Unticks "inverted" on the three axes whichever way the option was switched, and leaves the
-    // boxes enabled only while absolute values are off. Silenced because the switch itself has
-    // already been marked. Setting m_quiet to false afterwards is right, as the toggle handler
-    // calls this only when it was false.
-    m_quiet = true;
-    for (AxisGroupBox *a : m_axes) {
-        a->invertedBox()->setChecked(false);
-        a->setInvertedEnabled(!on);
-    }
-    m_quiet = false;
+    // Unticks "inverted" on the three axes whichever way the option was switched. setControls()
+    // leaves the boxes enabled only while absolute values are off. It writes silently, which is
+    // right here because the switch itself has already been marked.
+    ConfigControls c = controls();
+    c.absolute = on;
+    for (AxisControls &axis : c.axes)
+        axis.inverted = false;
+    setControls(c);
 }
 
 // "Okreni" is not in m_options and needs its own branch. A text that is not known gives a null
